Shading dictionaries may write an item of an array as an indirect reference, but our loader resolves only the array itself. A referenced number in Coords, Domain, BBox, Background, Decode or Matrix is read as 0, and a referenced boolean in Extend is treated as if it were not a boolean. The shading still loads without complaint, but with the wrong geometry, colours or clip. Items of these arrays should have the same effect whether they are written in place or as a reference. Arrays that hold only direct values must load as they do today.

The shading code wraps each array entry in a ResolvedObject, which follows a reference when the entry itself is one. It goes no deeper. Its number() passes the array to PdfObject::ArrayNumber, a static accessor that has no parser and so cannot follow a reference stored as an item. Accessors in PdfObject give a default for a value of the wrong kind, which for a number is 0. A legal file that writes one number as an object of its own therefore loses that number, and no error is raised.

The effect depends on the array. With a Domain of [0 12 0 R] on an axial shading, where object 12 is the number 10, t0 is 0 and t1 is also 0, so the colour table is sampled at a single parameter value. With a BBox of [0 0 7 0 R 50], where object 7 is 100, x1 is 0 and the box has no width. With a Decode that starts with a reference to 50, xMin becomes 0 and the coordinates are stretched over the wrong range.

Extend goes wrong in a slightly different way. The loop takes the item with GetItem and tests IsBoolean on what is stored, so a reference to true fails the test and the entry is marked -1, the mark meant for something that is not a boolean. Matrix has the same weakness as the number arrays, because MatrixOf reads its items by the ArrayNumber rule. It occurs twice here: once for the pattern dictionary and once for the function-based shading's own matrix.

I want the fix to sit where the parser is at hand. PdfObject knows no parser, so ArrayNumber is the wrong place. Changing ResolvedObject::number would reach every other user of that class, which is more than this problem asks for. A small class local to this file, ShadingArray, derives from ResolvedObject, remembers the parser and supplies its own number(). The code that reads the arrays can then stay as it is, since isArray() and length() still come from the base class and only the declared type of each variable changes.

In the new number(), the item is itself wrapped in a ResolvedObject. A direct item passes through untouched, and an object that resolving created is released as soon as its value has been read. A reference to a missing object, or to something that is not a number, still gives 0, which matches the existing default. For the two matrices I add matrix(), which puts the six resolved numbers into a temporary PdfArray and hands that to PdfObject::MatrixOf. This keeps the layout of the matrix in the one function that already defines it. An array without exactly six items gives gfx_identity, as both places do now.

For Extend, a method on the class would serve a single loop, so I resolve the item right there and leave the boolean test alone. An Extend of [13 0 R true] with object 13 being true gives -1 and 1 at present, and will give 1 and 1. An item that is not a boolean even after resolving keeps its -1.

With the new reading, the Domain example gives t0 = 0 and t1 = 10, and the BBox example gives a box from 0 to 100 in x. A pattern Matrix of [1 0 0 1 8 0 R 0] with object 8 being 30 moves the shading by 30 instead of leaving it in place. Arrays of direct numbers produce the same floats as before, because the value is still the item's number converted to float. The cost is one extra look-up for each referenced item, which is small next to sampling functions or reading mesh data.

Tests should load pairs of shadings, one with direct values and one with the same values behind references, and compare the resulting records. An axial pair can cover Coords, Domain, Extend, BBox and Background, a mesh pair Decode, and a function-based shading painted through a pattern both matrices. A further case with a reference to a missing object should confirm that the item still reads as 0.

@@ -130,6 +130,37 @@
         v->y = p.y;
         return true;
     }
+};
+
+// An array of a shading dictionary whose items may themselves be references: each item is
+// resolved when it is read.
+class ShadingArray : public ResolvedObject
+{
+public:
+    ShadingArray(PdfParser *parser, PdfObject *object)
+        : ResolvedObject(parser, object)
+        , m_parser(parser)
+    {
+    }
+    // Hides the base's number(), which reads the stored item and gives 0 for a reference.
+    float number(int i) const
+    {
+        ResolvedObject item(m_parser, PdfObject::ArrayItem(get(), i));
+        return item.get() && item.get()->IsNumber() ? float(item.get()->NumberOf()) : 0.0f;
+    }
+    // The identity unless the array has exactly six items.
+    gfx_matrix_t matrix() const
+    {
+        if (!isArray() || length() != 6)
+            return gfx_identity;
+        PdfArray values;
+        for (int i = 0; i < 6; ++i)
+            values.Append(new PdfNumber(number(i)));
+        return PdfObject::MatrixOf(&values);
+    }
+
+private:
+    PdfParser *m_parser;
 };
 
 // Fills the parameters so that the readers need no checks of their own: the bit widths end up
@@ -151,7 +182,7 @@
     params->bitsPerFlag = intKey("BitsPerFlag");
     params->bitsPerCoordinate = intKey("BitsPerCoordinate");
     params->bitsPerComponent = intKey("BitsPerComponent");
-    ResolvedObject decode(parser, PdfObject::Lookup(dict, "Decode"));
+    ShadingArray decode(parser, PdfObject::Lookup(dict, "Decode"));
     // At least six numbers are needed: two pairs for x and y and one for the first component.
     if (decode.isArray() && decode.length() > 5) {
         params->xMin = decode.number(0);
@@ -480,10 +511,8 @@
     ResolvedObject dict(parser, dictionary);
     int result = -1;
     if (dict.get() && PdfObject::Lookup(dict.get(), "PatternType")) {
-        ResolvedObject matrix(parser, PdfObject::Lookup(dict.get(), "Matrix"));
-        const gfx_matrix_t m = matrix.isArray() && matrix.length() == 6
-            ? PdfObject::MatrixOf(matrix.get())
-            : gfx_identity;
+        const gfx_matrix_t m
+            = ShadingArray(parser, PdfObject::Lookup(dict.get(), "Matrix")).matrix();
         ResolvedObject extGState(parser, PdfObject::Lookup(dict.get(), "ExtGState"));
         if (extGState.get() && extGState.get()->IsDictionary()
             && (PdfObject::Lookup(extGState.get(), "CA")
@@ -600,13 +629,13 @@
     // The component count decides how many background values and functions are expected, which is
     // why the colour space is loaded first.
     const int n = shading->colorspace->n;
-    ResolvedObject background(parser, PdfObject::Lookup(d, "Background"));
+    ShadingArray background(parser, PdfObject::Lookup(d, "Background"));
     if (background.isArray()) {
         shading->use_background = 1;
         for (int k = 0; k < n && k < 32; ++k)
             shading->background[k] = background.number(k);
     }
-    ResolvedObject bbox(parser, PdfObject::Lookup(d, "BBox"));
+    ShadingArray bbox(parser, PdfObject::Lookup(d, "BBox"));
     if (bbox.isArray() && bbox.length() == 4) {
         const float x0 = bbox.number(0), y0 = bbox.number(1);
         const float x1 = bbox.number(2), y1 = bbox.number(3);
@@ -672,7 +701,7 @@
     };
 
     if (type == 1) {
-        ResolvedObject domain(parser, PdfObject::Lookup(d, "Domain"));
+        ShadingArray domain(parser, PdfObject::Lookup(d, "Domain"));
         float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
         if (domain.isArray() && domain.length() == 4) {
             x0 = domain.number(0);
@@ -680,10 +709,7 @@
             y0 = domain.number(2);
             y1 = domain.number(3);
         }
-        ResolvedObject matrix(parser, PdfObject::Lookup(d, "Matrix"));
-        const gfx_matrix_t m = matrix.isArray() && matrix.length() == 6
-            ? PdfObject::MatrixOf(matrix.get())
-            : gfx_identity;
+        const gfx_matrix_t m = ShadingArray(parser, PdfObject::Lookup(d, "Matrix")).matrix();
         // The functions are evaluated at the domain coordinates; Matrix moves just the position of
         // the vertex.
         auto corner = [&](float x, float y) {
@@ -721,8 +747,8 @@
     }
 
     if (type == 2 || type == 3) {
-        ResolvedObject coords(parser, PdfObject::Lookup(d, "Coords"));
-        ResolvedObject domain(parser, PdfObject::Lookup(d, "Domain"));
+        ShadingArray coords(parser, PdfObject::Lookup(d, "Coords"));
+        ShadingArray domain(parser, PdfObject::Lookup(d, "Domain"));
         ResolvedObject extend(parser, PdfObject::Lookup(d, "Extend"));
         float t0 = 0, t1 = 1;
         if (domain.isArray() && domain.length() == 2) {
@@ -731,7 +757,8 @@
         }
         if (extend.isArray() && extend.length() == 2) {
             for (int i = 0; i < 2; ++i) {
-                PdfObject *item = extend.get()->GetItem(i);
+                ResolvedObject resolved(parser, extend.get()->GetItem(i));
+                PdfObject *item = resolved.get();
                 // An item that is not a boolean is marked -1, which keeps it distinct from an
                 // explicit false.
                 shading->extend[i] = item && item->IsBoolean()
